The services file check says "no problems found" even when a real reader in the file will never be opened because a later real reader has the same name. It is equally silent when a real reader takes the place of a simulated one. Both are allowed, but a tester who reuses a name by accident gets no hint. The check should print a line for each such real reader, with its file and line, saying what happened. Names match regardless of case. These lines are information: they must not count as problems, and other files' output stays as it is.

checkServicesFile builds a catalog, applies the file to it and turns catalog.messages into text. If there are no messages, the text becomes the single line that ends in "no problems found". The messages are therefore the only thing a tester learns from, and the real readers the catalog ends up holding in catalog.devices are never looked at once the file is applied.

That matters because a name can be used more than once without any rule being broken. ReaderCatalog keeps real readers in file order and documents that a later entry of the same name wins. In createMsrControl the real readers are added after the simulated ones, and the comment there says that one named like a simulated reader takes its place. Both rules are deliberate, so probably neither produces a message, and the check has nothing to say about them.

Take a services.xml with a real reader "Front" at line 4 and another, "FRONT", at line 9, both otherwise valid. With the present lines catalog.messages is empty, so the text is "services.xml: no problems found" and nothing more. The console then opens the reader from line 9 under either spelling, and the tester who expects the device from line 4 has to work that out alone.

With the new lines the same file still gives "services.xml: no problems found" first. A second line follows: "services.xml:4: note: not offered, the real reader at line 9 has the same name". The entry at line 9 gets no line of its own unless the catalog also holds a simulated reader called "front" in some spelling. In that case its line says that it takes the place of that simulated reader.

I do not want to turn these cases into problems. Replacing a simulated reader with a real one is a documented use of the file, and check.problems is what a caller would use to tell a bad file from a good one. So check.problems still depends on catalog.messages alone, and each new line carries the word "note" so that it cannot be mistaken for an error.

Pushing the notes into catalog.messages would be shorter, but it would set check.problems and suppress the "no problems found" line. Putting the same remarks into the start-up path as Qt warnings is also possible, but a deliberate override would then warn at every start. The check is the place where somebody is asking about the file, so the remarks belong there and start-up stays quiet.

To find the entry that wins, I walk catalog.devices once and store a pointer to each entry in a map under its lower-cased name. A later entry overwrites an earlier one, which is the same rule the registry follows. A second walk compares each entry with the one stored under its name. If they differ, the entry is not offered. Using a map rather than comparing every pair also keeps that step cheap for a file with thousands of readers.

Case needs care. ReaderRegistry ignores it when a later factory replaces an earlier one, and ReaderCatalog::find ignores it too, so an exact comparison would miss "Front" against "FRONT". I lower only the letters A to Z, which does not depend on the locale and leaves the bytes of UTF-8 names alone. The registry probably does the same for other characters, but that still has to be checked.

For a simulated reader of the same name, catalog.find is already the right question. I ask it only for the entry that wins, because an entry that is itself replaced takes nobody's place. With three real readers of one name at lines 3, 5 and 8, lines 3 and 5 both point to line 8, since that is the one the control opens, and not to each other.

The notes deliberately leave the reader's name out. Names come from the file, and the catalog's messages promise to show such content safely. I would rather not print a name raw when the file and line already lead straight to the entry. DeviceReaderEntry carries both file and line for exactly this kind of message.

The notes are appended after the messages as well as after the "no problems found" line. If a file is rejected, the catalog probably holds no real readers, so the map is empty and nothing is added. If a file has problems but its real readers still reach the catalog, the notes are just as true there. A file whose real readers all have names of their own gets the text it gets today. The comment above the "no problems found" line has to say that notes may follow, and so does the description at the top. The comment in createMsrControl should point at the notes too, because they describe the order used there.

A test should pin down four things: two real readers whose names differ only in case, where the earlier line is reported with the later line's number; a real reader named like a built-in one; both cases together, with one line per entry; and a file with distinct names, whose text remains the one line. In every one of these, problems should be false. A further case with three entries of one name would guard against naming the next entry instead of the last.

@@ -5,7 +5,9 @@
  * no-argument form loads the catalog, checking each real reader entry against those kinds, logs
  * the catalog's messages as Qt warnings and passes on to the two-argument form. checkServicesFile
  * applies one services file to a fresh catalog of built-in readers, using the same entry check,
- * and turns the catalog's messages into the text to print.
+ * and turns the catalog's messages into the text to print. After them it notes each real reader
+ * that a later one of the same name replaces, and each that takes a simulated reader's place;
+ * these notes are not problems.
  */
 #include "ControlFactory.h"
 
@@ -19,6 +21,8 @@
 #include <QtGlobal>
 
 #include <cstdlib>
+#include <map>
+#include <string>
 
 namespace korvane::opos {
 
@@ -35,6 +39,7 @@
     readers::ReaderRegistry registry;
     // Each kind of reader: its state kept by the registry, its readers added.
     // Real readers come last: one named like a simulated reader takes its place.
+    // replacementNotes tells the tester so; it must follow the order used here.
     auto devices = std::make_shared<readers::DeviceReaders>(catalog.devices, std::move(kinds));
     // The devices object is built from catalog.devices before this line moves the whole catalog
     // away, so these two lines cannot swap places.
@@ -57,6 +62,48 @@
     result.control = std::move(shell);
     return result;
 }
+
+namespace {
+
+// A name as it is compared: the registry ignores case, so the notes do too. Only A to Z change,
+// whatever the locale.
+std::string lowerName(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// Where a real reader is configured: "file:line".
+std::string placeOf(const readers::DeviceReaderEntry& entry) {
+    return entry.file + ":" + std::to_string(entry.line);
+}
+
+// One line for each real reader that is replaced by a later one or that replaces a simulated one;
+// empty when there is none. The notes give places, not names: a name is shown as the file holds
+// it nowhere here.
+std::string replacementNotes(const readers::ReaderCatalog& catalog) {
+    // The real reader the control opens under each name: the last one in the file.
+    std::map<std::string, const readers::DeviceReaderEntry*> offered;
+    for (const readers::DeviceReaderEntry& entry : catalog.devices)
+        offered[lowerName(entry.name)] = &entry;
+
+    std::string notes;
+    for (const readers::DeviceReaderEntry& entry : catalog.devices) {
+        const readers::DeviceReaderEntry* winner = offered.at(lowerName(entry.name));
+        if (winner != &entry) {
+            notes += placeOf(entry) + ": note: not offered, the real reader at line " +
+                     std::to_string(winner->line) + " has the same name\n";
+        } else if (catalog.find(entry.name) != nullptr) {
+            notes += placeOf(entry) +
+                     ": note: takes the place of the simulated reader of the same name\n";
+        }
+    }
+    return notes;
+}
+
+} // namespace
 
 ServicesCheck checkServicesFile(const std::string& path) {
     // A file counts as named when a path is passed or KORVANE_SERVICES is set. Only an unnamed
@@ -83,9 +130,11 @@
     for (const std::string& message : catalog.messages)
         check.text += message + "\n";
     check.problems = !catalog.messages.empty();
-    // With no messages, the text is replaced by a single "file: no problems found" line.
+    // With no messages, the text starts with a single "file: no problems found" line.
     if (!check.problems)
         check.text = file + ": no problems found\n";
+    // Replacing a reader is allowed, so the notes leave problems as it is.
+    check.text += replacementNotes(catalog);
     return check;
 }
 
